The tests of unattended runs leave two promises of the session unpinned. The field values they write contain nothing that needs escaping, and no test takes answers directly with a condition of the caller's own. Please cover a field value with a line break, tab and backslash, and check that an answer stays until accepted, is then consumed, and eventually runs out. Scripted dialogs depend on both.

The dialog entries here are written with writeDialogOpen, writeField and writeDialogClose, and the only field value is "000012". That string is the same whether or not writeField escapes it, so the comparison with "FIELD\tKundennummer\t000012" cannot notice a missing call to escape. The message text next to it does contain a line break and a backslash, but it goes through writeMessage, which is a separate function. The header promises that a field's value is escaped, and a reader that splits the transcript at line feeds relies on this.

I add a second field, "Bemerkung", to the same dialog and give it a value with a line break, a tab and a backslash. The expected entry is "FIELD\tBemerkung\tZeile 1\\nZeile 2\\tC:\\\\x" as a C++ literal, so each of the three characters appears as two characters in the file. With the present calls the transcript has five entries, and with the new field it has six. If writeField wrote the value raw, the line break would split the entry and lines would return seven strings, so the comparison would fail. I keep "000012" as it is, because it shows that an ordinary value passes through unchanged. I do not put special characters into the label or the dialog title, because the header promises escaping only for the text of a message and the value of a field.

The other gap is takeAnswer. UnattendedMessageBoxes takes an answer when it names one of the buttons of the box, but the function itself accepts any predicate. Dialogs probably use it for answers that are not button words. A separate test that calls the session directly fits better than another message box, since a box can only ask for its own buttons and cannot show what happens with a free value such as a number.

For the answers "000012" and "ok", a caller that accepts only "ok" gets nothing at first, because "000012" is next. This also pins down that takeAnswer does not search further back in the queue, which would otherwise give the scripted answers to the wrong takers. peekAnswer must still return "000012" after that refusal. A caller that accepts digits then gets "000012", and "ok" moves to the front. The digits caller is refused in turn, and "ok" goes to the caller that wants it.

The last case is the empty queue. There I use a predicate that accepts everything, so an empty result can only mean that no answer is left, not that one was refused. peekAnswer must be empty at that point too. I check has_value for the empty results and compare directly with the string where an answer is expected. The headers already declare everything the new checks call, so no further include is needed, and the program's behaviour does not change.

@@ -72,12 +72,15 @@
     session.writeMessage("brevalis", MbIcon::Warning, MbButtons::OkCancel, "Zeile 1\nZeile 2 C:\\x");
     session.writeDialogOpen("Daten senden");
     session.writeField("Kundennummer", "000012");
+    // The value of a field is escaped like the text of a message, so it stays on one line too.
+    session.writeField("Bemerkung", "Zeile 1\nZeile 2\tC:\\x");
     // A close with true is recorded as ok, and a close with false as cancel.
     session.writeDialogClose("Daten senden", true);
     session.writeDialogClose("Daten senden", false);
     EXPECT_EQ(lines(dir.read("transcript")),
               (std::vector<std::string>{"MSG\tbrevalis\twarning\tokcancel\tZeile 1\\nZeile 2 C:\\\\x",
                                         "DIALOG\tDaten senden\topen", "FIELD\tKundennummer\t000012",
+                                        "FIELD\tBemerkung\tZeile 1\\nZeile 2\\tC:\\\\x",
                                         "DIALOG\tDaten senden\tclose\tok", "DIALOG\tDaten senden\tclose\tcancel"}));
 }
 
@@ -104,6 +107,29 @@
     // Seven boxes give seven MSG lines, answered or not.
     EXPECT_EQ(lines(dir.read("transcript")).size(), 7u);
     EXPECT_EQ(lines(dir.read("transcript"))[1], "MSG\tbrevalis\tquestion\tyesno\tFrage?");
+}
+
+TEST(UnattendedSession, AnAnswerStaysUntilACallerAcceptsIt)
+{
+    TempDir dir;
+    dir.write("answers", "000012\nok\n");
+    UnattendedSession session(dir.file("transcript"), dir.file("answers"));
+    const auto isNumber = [](const std::string& answer) {
+        return answer.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto isOk = [](const std::string& answer) { return answer == "ok"; };
+    const auto isAnything = [](const std::string&) { return true; };
+    // Only the next answer is offered: "ok" is in the file, but the number comes before it.
+    EXPECT_FALSE(session.takeAnswer(isOk).has_value());
+    EXPECT_EQ(session.peekAnswer(), "000012");
+    // An accepted answer is consumed, and the one after it becomes the next.
+    EXPECT_EQ(session.takeAnswer(isNumber), "000012");
+    EXPECT_EQ(session.peekAnswer(), "ok");
+    EXPECT_FALSE(session.takeAnswer(isNumber).has_value());
+    EXPECT_EQ(session.takeAnswer(isOk), "ok");
+    // None left: even a caller that accepts anything gets nothing.
+    EXPECT_FALSE(session.peekAnswer().has_value());
+    EXPECT_FALSE(session.takeAnswer(isAnything).has_value());
 }
 
 TEST(UnattendedSession, FromEnvironmentReadsTheNamedFiles)
